The benchmark driver's `run` mode gives one figure for a whole compression run, `run_seconds`. When that figure grows, nothing in the output tells whether the run is slow to start, evenly slower, or held up by one target.

Add a mode, `bench_driver pace PARENT LEVEL ROW`, that performs the same run and also reports when the first target was finished, the longest stretch in which no target finished, and how many targets were done when that stretch began. The output must stay one line of key=value figures, and `run` must print exactly what it prints today.

Today the timed part of a run takes two clock readings, one just before the click on Compress and one after `WaitForMessageBox` returns. Between them the driver only waits, for up to 24 hours. The printed line therefore has a single `run_seconds`, next to the listing time, the number of targets and whether the end caption was `kCaptionFinished`. The time inside the run is lost, although the program publishes its progress while it works.

Take a parent with three folders that need about 2, 30 and 3 seconds. The present code prints a `run_seconds` of about 35. Three folders of roughly 12 seconds each give almost the same line, yet the two cases call for different work. With the new mode the first parent gives a `first_done_seconds` of about 2, a `longest_gap_seconds` of about 30 and a `longest_gap_after` of 1. The last figure says that one target was done when the long stretch began, so the second one is the suspect. The even parent gives about 12 for both times.

The progress can come from two places, the status display and the window title. The status display holds the whole text of the run, so reading it repeatedly means copying a growing string through the window's thread and searching it for Japanese markers. The title is short, and during a run it starts with the number of targets done, in the form of `kTitleCountFormat`. I choose the title because it is cheaper and already holds the number I need. I take the prefix from `kTitleCountFormat` up to its first percent sign, so the driver does not carry a second copy of the title's wording.

`TargetsDone` returns 0 for a title without that prefix. This matters because the title is not always a count: it is plain `Foldcrate` outside a run, and it can probably turn into a failure notice when a target fails. Since `WatchRun` reacts only when the count is greater than the one it already holds, such a title changes nothing and the next real count is picked up normally. A title like `Foldcrate - 3/10 45%` works too, because `atoi` stops at the slash and gives 3.

A stretch has to close at the end message as well as at each rise of the count. Otherwise a last target whose completion never reaches the title would be missing from the figures, and a parent with one slow folder could report nothing at all. So `WatchRun` closes one final stretch after the wait. If the count never rose, that final stretch also supplies `firstSeconds`, which then covers the whole run. The header comment has to say that the end message counts in this way.

The watch has limits that I accept. `WaitUntil` sleeps 10 ms between looks, so two targets that finish between two looks appear as one rise, and very short targets are not separated. This does not hurt the purpose, because the longest stretch is what matters and it is far above that resolution whenever it is worth looking at. Each look also asks the window's thread for its title, which is a small disturbance of the measured program. That is why I make this a separate mode and do not put the figures into `run`: `run` keeps its undisturbed `WaitForMessageBox`.

Both modes should share everything else. The profile row, the slider, the click, the check for a missing box and the dismissal are the same, so I widen the condition on the existing branch and choose only the way of waiting and the extra figures by mode. The 24-hour limit is then needed in two places and becomes `kRunTimeoutMs`. When the watch times out, the `WaitForMessageBox` call after it finds no box, and `main` still fails with "the run never ended". When the box is showing, that same call should return almost at once with its caption and window.

For the output, I print the existing figures first without the line feed, then the three pace figures if they were asked for, and then the line feed. The bytes printed for `run` are the same as before, so a script that reads its line is not affected. With only two or three arguments `pace` ends in "unknown mode", just as `run` does.

A check of this should run both modes on a small parent with one folder that is clearly larger than the others. It should pin down that `run` still prints its four figures, that `longest_gap_seconds` is never above `run_seconds`, and that `longest_gap_after` equals the number of folders listed before the large one. A parent with a single folder is worth a case too: `longest_gap_after` should be 0 there, and `first_done_seconds` should be close to `run_seconds`.

@@ -3,6 +3,10 @@
 //
 //   bench_driver list PARENT              seconds from the drop to the target listing shown
 //   bench_driver run PARENT LEVEL ROW     seconds from Compress to the end message
+//   bench_driver pace PARENT LEVEL ROW    the same run, and how its time falls on the targets:
+//                                         seconds to the first target done, the longest stretch
+//                                         without one and the targets done when it began; the
+//                                         end message closes the last stretch
 //
 // Prints one line of key=value figures.
 #include <windows.h>
@@ -28,6 +32,52 @@
     return lines;
 }
 
+constexpr DWORD kRunTimeoutMs = 24 * 3600 * 1000;
+
+// The number of targets done that a title of the main window tells; 0 when it tells none.
+int TargetsDone(const std::string& title) {
+    const std::string format = kTitleCountFormat;
+    const std::string prefix = format.substr(0, format.find('%'));
+    if (title.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::atoi(title.c_str() + prefix.size());
+}
+
+// How the time of one run falls on its targets.
+struct Pace {
+    double firstSeconds = 0;
+    double longestSeconds = 0;
+    // The targets done when the longest stretch began.
+    int longestAfter = 0;
+};
+
+// Follows the count in the title from `started` until a message box shows, and returns the box.
+MessageBoxSeen WatchRun(HWND window, LARGE_INTEGER started, Pace& pace) {
+    int done = 0;
+    LARGE_INTEGER stretchBegin = started;
+    const auto closeStretch = [&](int doneNow) {
+        const LARGE_INTEGER now = Now();
+        const double stretch = Seconds(stretchBegin, now);
+        if (done == 0)
+            pace.firstSeconds = stretch;
+        if (stretch > pace.longestSeconds) {
+            pace.longestSeconds = stretch;
+            pace.longestAfter = done;
+        }
+        stretchBegin = now;
+        done = doneNow;
+    };
+    WaitUntil([&] {
+        const int doneNow = TargetsDone(WindowText(window));
+        if (doneNow > done)
+            closeStretch(doneNow);
+        return MessageBoxShowing();
+    }, kRunTimeoutMs);
+    // The title need not have told of the last target before the box came.
+    closeStretch(done);
+    return WaitForMessageBox();
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_driver: %s\n", what);
     return 1;
@@ -37,7 +87,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return Fail("usage: bench_driver list PARENT | run PARENT LEVEL ROW");
+        return Fail("usage: bench_driver list PARENT | run PARENT LEVEL ROW | "
+                    "pace PARENT LEVEL ROW");
     const std::string mode = argv[1];
     const std::string parent = argv[2];
 
@@ -56,7 +107,7 @@
 
     if (mode == "list") {
         std::printf("list_seconds=%.4f targets=%d\n", Seconds(dropped, listed), targets);
-    } else if (mode == "run" && argc >= 5) {
+    } else if ((mode == "run" || mode == "pace") && argc >= 5) {
         const int level = std::atoi(argv[3]);
         SendDlgItemMessageA(window, IDC_FORMAT_LIST, CB_SETCURSEL, std::atoi(argv[4]), 0);
         HWND slider = GetDlgItem(window, IDC_LEVEL_SLIDER);
@@ -66,14 +117,20 @@
 
         const LARGE_INTEGER started = Now();
         ClickButton(window, IDC_COMPRESS);
-        MessageBoxSeen end = WaitForMessageBox(24 * 3600 * 1000);
+        Pace pace;
+        MessageBoxSeen end = mode == "pace" ? WatchRun(window, started, pace)
+                                            : WaitForMessageBox(kRunTimeoutMs);
         const LARGE_INTEGER ended = Now();
         if (!end.window)
             return Fail("the run never ended");
         DismissMessageBox(end);
-        std::printf("list_seconds=%.4f run_seconds=%.4f targets=%d finished_normally=%d\n",
+        std::printf("list_seconds=%.4f run_seconds=%.4f targets=%d finished_normally=%d",
                     Seconds(dropped, listed), Seconds(started, ended), targets,
                     end.caption == kCaptionFinished);
+        if (mode == "pace")
+            std::printf(" first_done_seconds=%.4f longest_gap_seconds=%.4f longest_gap_after=%d",
+                        pace.firstSeconds, pace.longestSeconds, pace.longestAfter);
+        std::printf("\n");
     } else {
         return Fail("unknown mode");
     }
